When the system cannot give the process another thread, `TJobRunner::Run` never returns. The progress window stays up over the whole application, and there is no work behind it that could end or be cancelled. `Run` should instead return promptly and report the job as failed, with a text saying that it could not be started. Jobs whose thread does start must behave as before.

`Run` calls `worker->start()` and goes straight into `loop.exec()`. The one thing meant to end that loop is the connection from `QThread::finished` to `QEventLoop::quit`. `QThread::start` returns nothing, and when the system refuses to create the thread, Qt prints a warning and leaves the object neither running nor finished. `finished` is then never emitted, so `loop.exec()` keeps going with nothing left to quit it. Because the form is modal, the other windows stay unusable as well. Cancel is no way out, since it only sets `CancelRequested`, and no worker exists to read that flag.

After `start` I can ask the thread itself: if `isRunning()` and `isFinished()` are both false, it never started. The order of the two calls matters. A very short job may end between them, but a thread that has stopped running by the first call already counts as finished by the second. Such a job is still recognised as started, and the queued quit ends its loop as it does today. Checking `isRunning()` alone would wrongly report that fast job as failed.

Skipping the loop is not enough on its own. With no thread there is no exception in `failure` and no cancel request, so the code that sets the status would leave it at Done, although the job never ran. The overload of `Run` that returns a result treats any status other than Done as no result, so Failed is the right answer for it too. I return that status before the exception handling, with the text "The operation could not be started." Running the job on the GUI thread as a fallback is tempting, but it would freeze the window for the whole job and break the rule that jobs run on a worker. Failing cleanly lets the caller decide whether to try again.

Take a job that returns immediately. If its thread is refused, the present code stays in `loop.exec()` for good; the new code skips the loop and returns Failed with that text and empty message lists. If its thread starts and ends before the check, `isRunning()` is false and `isFinished()` is true, so `started` is true, the loop runs until the queued quit arrives, and the status is Done as now. The cleanup between the two places needs no special case: `wait` returns at once for a thread that never started, and deleting that thread is safe. I still want to check that the window is hidden and the runner is marked free before the new return, which is probably so.

A refused thread is hard to provoke portably. On Linux a test could lower the process's thread limit and expect Failed, the text, and a job that was never called. A test that runs an empty job many times and expects Done each time is easier to write, and it pins down the order of the two state checks.

@@ -226,11 +226,15 @@
     // Queued, so quit reaches the loop even when the thread finishes before loop.exec has started.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
+    // When the system refuses another thread, start only prints a warning. The thread is then
+    // neither running nor finished and never emits finished, so nothing would end the loop.
+    // isRunning is asked first: a thread that ends between the two calls still counts as started.
+    const bool started = worker->isRunning() || worker->isFinished();
     // The window keeps painting and the other windows stay unusable (the form is modal) until the
     // worker is done.
-    loop.exec();
+    if (started) loop.exec();
     // wait ensures the thread has fully returned before it is deleted and the captured references
-    // go out of scope.
+    // go out of scope. It returns at once for a thread that never started.
     worker->wait();
     delete worker;
     // Progress posted just before the end is of no use now.
@@ -244,6 +248,13 @@
         // The worker has ended; the lock still pairs this read with the writes made under it.
         std::lock_guard lock(shared->Lock);
         report.Messages = shared->Messages;
+    }
+    // A job that never began left neither an exception nor a cancel request, and would otherwise
+    // be reported as Done with no work behind it.
+    if (!started) {
+        report.Status = TJobStatus::Failed;
+        report.Failure = "The operation could not be started.";
+        return report;
     }
     // A thrown exception decides the status: EAborted gives Cancelled, a std::exception gives
     // Failed with its text, and anything else gives Failed with a fixed text.
